Replace expressions accept a namespace node as their target. The run-time check on the target of replace and replace value of turns away a document node only, so a namespace node is handed on as if it could be replaced. XQuery Update allows just element, attribute, text, comment and processing instruction nodes there, and asks for err:XUTY0008 otherwise. A single namespace node as the target should raise that error, with a message that says what was found, so that the query author sees the real mistake. Document targets must keep their present error and text.

The fault is in `replaceTarget`, which reads the target node for replace and replace value of. It calls `targetNode`, compares the result with `Node::document_string`, raises `XPath2TypeMatchException` with err:XUTY0008 on a match, and otherwise returns the node. So it treats every kind except the document as replaceable.

That is one kind too many. `Node` has seven kind constants: document, element, attribute, text, processing instruction, comment and namespace. The XQuery Update Facility lets a replace expression work on a single element, attribute, text, comment or processing instruction node, and prescribes err:XUTY0008 for any other non-empty target. Two of the seven kinds are therefore wrong, and the present test knows about one of them.

Nothing earlier stops the namespace node. `resolveSingleTarget` wraps the target in two checks, and the outer one uses `ANY_NODE_TEST` with `OCCURS_ONCE`. That check asks for exactly one node and does not ask which kind it is. The present comment in `replaceTarget` already says that a node of any kind is admitted, documents included, but the code draws the conclusion for documents alone.

Take a target that yields one namespace node. Under the present lines, `isKind(node, Node::document_string)` is false, the `if` is skipped and the node is returned. The caller then holds a node that it has no right to replace. What happens next depends on the calling expression, and probably ends in a less fitting error or a meaningless update. Under the new lines, none of the five accepted kinds matches, and `XPath2TypeMatchException` is raised with a message that names a namespace node and ends in [err:XUTY0008].

Now take a document node. Today it raises `XPath2TypeMatchException` with the text about "a single node that is not a document node". Under the new lines it also fails the test for the five kinds, `unreplaceableReason` sees `Node::document_string`, and the same exception goes out with the same text, operation and location. I keep that wording exactly, because a test or a user may already depend on it.

The smallest repair would be a second `if` for `Node::namespace_string` after the first. I prefer to list what is accepted, because the rule in the specification is itself a list of accepted kinds. `replaceableKinds` can then be read against that rule directly, while a list of refusals makes the reader work out the remainder, which is how the namespace node was overlooked.

I also considered making the check in `resolveSingleTarget` stricter, so that the wrong kind would never reach `replaceTarget`. That does not fit. The function takes the error code as a parameter, so it is meant for more than one update expression, and others may rightly accept a document: inserting into a document node is legal. Besides, a `SequenceType` holds one item type, and `ItemTestType` has no value for "any of these five kinds". The test belongs where the replace rule is applied.

The comparison has to go through `isKind`, which compares addresses. The table must therefore hold `Node`'s own constants and not fresh literals with the same text, and its comment says so. `dmNodeKind` is documented to return the very array, so the comparison is reliable. The table contains only addresses of static arrays, so it needs no work at program start, and the order of initialisation between source files does not matter.

The message needs its own wording for the new case. The document text says that the target is not "a single node that is not a document node", and for a namespace node that would be false, since a namespace node is exactly such a node. The new text states that a namespace node was returned and lists the kinds that can be replaced. `unreplaceableReason` chooses between the two texts and needs no third branch, because document and namespace are the only kinds left once the five accepted ones are ruled out.

Empty, multiple and atomic targets are unaffected. The wrapped checks deal with them when the first item is pulled, before `replaceTarget` has a node to look at: an empty target gives XUDY0027, while two nodes or a value such as 5 give the code passed to `resolveSingleTarget`. An element, attribute, text, comment or processing instruction node still comes back as it does today, at the cost of at most five pointer comparisons.

The helpers stay in unnamed namespaces, so the interface of `UpdateSupport` does not grow and `replaceTarget` keeps its signature. The comment on its declaration mentions XUTY0008 for a document only. That is still true but no longer complete, and it can be widened when the header is next touched. Within this source file I adjust the comments on the two target functions and the overview at the top, so that they say plainly that the kind of a target is left open until run time.

A test should run both replace and replace value of on a single namespace node and expect `XPath2TypeMatchException` with err:XUTY0008 in the reason. A second test should pin the full document message, so that the two texts cannot be swapped unnoticed. One case for each of the five accepted kinds guards against a constant missing from the table, which would refuse a legal replace.

One point still has to be checked: whether a calling expression already reports a namespace target under some other code, for instance because the node has no parent. If so, the XUTY0008 error now comes first. I think that order is right, since the kind of the target is wrong whether or not it has a parent, and the specification ties the kind to this code.

@@ -12,9 +12,11 @@
 
 // Holds what the update expressions have in common. At compile time it wraps operands in value
 // checks and merges their analyses while refusing updating operands; at run time it reads the
-// target node, compares node kinds and words the namespace conflict error. The two halves depend
-// on each other: the run-time readers cast and dereference without tests, counting on the wrapped
-// checks to have let exactly one node through. No state is kept between calls.
+// target node, compares node kinds, turns away targets that cannot be replaced and words the
+// namespace conflict error. The two halves depend on each other: the run-time readers cast and
+// dereference without tests, counting on the wrapped checks to have let exactly one node through.
+// Which kinds of node a replace expression accepts is decided at run time alone. No state is kept
+// between calls.
 XERCES_CPP_NAMESPACE_USE
 
 namespace UpdateSupport {
@@ -29,6 +31,28 @@
 
 const XMLCh onTargetElement[] = u"target element";
 const XMLCh onParentElement[] = u"parent element of the target attribute";
+
+namespace {
+
+// The kinds of node that replace and replace value of accept as their target. Documents and
+// namespace nodes are left out on purpose. The entries are Node's own constants, because isKind
+// compares addresses.
+const XMLCh* const replaceableKinds[] = {
+    Node::element_string,
+    Node::attribute_string,
+    Node::text_string,
+    Node::comment_string,
+    Node::processing_instruction_string,
+};
+
+bool isReplaceable(const Node::Ptr& node) {
+  for (const XMLCh* kind : replaceableKinds) {
+    if (isKind(node, kind)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The check comes back unresolved. The caller must resolve it and keep the result in place of its
 // operand, or the check does not take part in evaluation.
@@ -45,8 +69,9 @@
                              XPath2MemoryManager* mm) {
   // The inner check sees the value first, so an empty target is reported as XUDY0027. What reaches
   // the outer check has at least one item, which leaves two nodes, or an atomic value such as 5,
-  // to be reported with code. Only the outer check is resolved here, with the inner one as its
-  // operand.
+  // to be reported with code. Neither check looks at the kind of the node: a document or a
+  // namespace node passes both, so a caller that accepts only some kinds has to test the node it
+  // reads. Only the outer check is resolved here, with the inner one as its operand.
   ASTNode* notEmpty =
       checked(target, SequenceType::ItemType::ANY_ITEM_TEST, SequenceType::OCCURS_ONE_OR_MORE, err_XUDY0027, at, mm);
   return checked(notEmpty, SequenceType::ItemType::ANY_NODE_TEST, SequenceType::OCCURS_ONCE, code, at, mm)
@@ -76,16 +101,29 @@
     u"It is a static error for the with expression of a replace expression to be an updating expression "
     u"[err:XUST0001]";
 
+namespace {
+
+const XMLCh replaceTargetDocument[] =
+    u"The target expression of a replace expression does not return a single node that is not a "
+    u"document node [err:XUTY0008]";
+const XMLCh replaceTargetNamespace[] =
+    u"The target expression of a replace expression returns a namespace node, but only an element, attribute, "
+    u"text, comment or processing instruction node can be replaced [err:XUTY0008]";
+
+// Asked only of nodes that isReplaceable refuses. Of Node's seven kinds that leaves documents and
+// namespace nodes.
+const XMLCh* unreplaceableReason(const Node::Ptr& node) {
+  return isKind(node, Node::document_string) ? replaceTargetDocument : replaceTargetNamespace;
+}
+
+}  // namespace
+
 Node::Ptr replaceTarget(const ASTNode* target, DynamicContext* context, const XMLCh* operation,
                         const LocationInfo* at) {
   const Node::Ptr node = targetNode(target, context);
-  // The check built by resolveSingleTarget admits a node of any kind, documents included, so they
-  // have to be turned away at run time.
-  if (isKind(node, Node::document_string))
-    VANTOR_RAISE(XPath2TypeMatchException, operation,
-                 u"The target expression of a replace expression does not return a single node that is not a "
-                 u"document node [err:XUTY0008]",
-                 at);
+  // The check built by resolveSingleTarget admits a node of any kind, so the kinds that cannot be
+  // replaced have to be turned away at run time.
+  if (!isReplaceable(node)) VANTOR_RAISE(XPath2TypeMatchException, operation, unreplaceableReason(node), at);
   return node;
 }
 
@@ -97,7 +135,8 @@
 
 Node::Ptr targetNode(const ASTNode* target, DynamicContext* context) {
   // Only the first item is read. An empty result would give a null pointer, which isKind would
-  // dereference, so the target must already carry the checks of resolveSingleTarget.
+  // dereference, so the target must already carry the checks of resolveSingleTarget. Those checks
+  // leave the kind open: the node returned here can be a document or a namespace node too.
   Result result = target->createResult(context, 0);
   return asNode(result->next(context));
 }
